ThrowHostError produces misleading messages in three cases. When the error number is 0, the text reads as if the call had succeeded. When the path holds control bytes, such as a stray carriage return or newline, the message comes out broken, and a NUL byte makes the reason disappear from what(). When the path is empty, the reader sees only a pair of quotes.

Make the message readable in these three cases, so that someone with a faulty machine image can see what failed. Messages for ordinary paths with a non-zero error number must keep their present wording.

ThrowHostError joins the operation, the path in single quotes and std::strerror(err), and throws the result as a MachineError. For a plain path and a real errno value that reads well. The weakness is that both the path and the error number go in unchecked, and each can hold a value that spoils the sentence. MachineError exists to report that something about the image is wrong, and its message is meant to name the operation and the path, so a message that hides either of them defeats its purpose.

The first bad value is an error number of 0. With operation "read", path "state/a.dat" and err 0, glibc's strerror gives "Success", so the present message is "read 'state/a.dat': Success", which contradicts the exception carrying it. A zero can probably arrive here in practice, because a short read or a failed stream operation need not set errno. The new text is "read 'state/a.dat': the host gave no error number". That admits the cause is unknown instead of inventing one such as EIO, which could send the reader looking for a disk fault.

The second is a control byte in the path. Take "open" on "state/a.dat" followed by a carriage return, with ENOENT. Today the raw byte goes into the message, and a terminal moves back to the first column and prints the rest over the beginning. With the change the message is "open 'state/a.dat\r': No such file or directory" on glibc, where the \r is a visible backslash and letter. That also points to the likely cause, a line ending left on a configured name.

A NUL byte does more harm. The path is a std::string, so it can contain one, but what() returns a C string. For a path made of "a", NUL and "b", anything that prints what() stops after "open 'a", and the closing quote and the reason are lost. Written as \x00, the byte no longer ends the text, and the message becomes "open 'a\x00b': " followed by the reason.

I escape only bytes below 0x20 and the byte 0x7f. Newline, carriage return and tab get their familiar short forms, and the others get two hex digits through std::snprintf, which needs the cstdio header. Bytes from 0x80 up stay as they are, in line with how the opening comment says this file treats them, so a UTF-8 name remains readable. The comparison has to use unsigned char, because where char is signed those high bytes are negative and would pass a plain "below 0x20" check.

I also leave backslashes alone. Doubling them would make the escapes unambiguous, since a path that really contains a backslash followed by "r" now looks the same as an escaped carriage return. But it would alter the message for every Windows-style path, and ordinary messages should keep their wording. The message is for a person to read and not for a program to parse, so I accept that rare ambiguity.

The third case is an empty path. "open '': No such file or directory" is accurate but easy to misread as a formatting fault. I keep the two quotes and add "(empty path)" after them, so the message becomes "open '' (empty path): No such file or directory". The operation text stays as the caller passes it; it is probably a fixed phrase in each call, so it does not need the same treatment. The signature stays the same, and the error number still comes in as an argument, for the reason the existing comment gives.

Tests should catch MachineError and compare what() for each of the three cases, including a path with an embedded NUL built with an explicit length. Reasons should be compared against std::strerror for the same number, because their wording depends on the platform. Two further checks guard the unchanged behaviour: a plain path with ENOENT gives exactly the operation, the quoted path and the reason, and a path containing a backslash and a byte above 0x80 comes through byte for byte.

@@ -1,20 +1,54 @@
 /*
  * Folds, compares, trims, splits and matches byte strings by ASCII rules alone, whatever the
  * locale. Both comparisons and the wildcard matcher fold through Up, so they agree on which
- * letters are equal, and bytes from 0x80 up are left as they are.
+ * letters are equal, and bytes from 0x80 up are left as they are. Also words the error for a
+ * failed host call, so that it stays readable for an odd path or a missing error number.
  */
 #include "image/text_util.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "image/machine_error.h"
 
 namespace qx7::machine {
 
+// Quotes a path for a message. Control bytes become escapes: a stray carriage return or newline
+// would garble the line, and a NUL would end what() before the reason. Backslashes and bytes from
+// 0x80 up stay as they are, so Windows paths and UTF-8 names read as usual.
+static std::string QuotePath(const std::string& path) {
+  if (path.empty()) return "'' (empty path)";
+  std::string out = "'";
+  for (char c : path) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(u));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// A failure can arrive with no error number set, and strerror(0) would then report success.
+static std::string HostReason(int err) {
+  if (err == 0) return "the host gave no error number";
+  return std::strerror(err);
+}
+
 // Takes the error number as an argument, since work done on the way here could change errno.
 void ThrowHostError(const std::string& operation, const std::string& path, int err) {
-  throw MachineError(operation + " '" + path + "': " + std::strerror(err));
+  throw MachineError(operation + " " + QuotePath(path) + ": " + HostReason(err));
 }
 
 static char Up(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
